When a receiver leaves an NMEA field blank, the GPS page shows a zero as if it had been measured. An RMC sentence without a time sets the clock to 0:0:0 and passes midnight on to the tool. A blank altitude becomes "0 m", a blank speed "0 km/h", and blank satellite counts and dilution values become "0". An impossible time such as 25:61:0 is also taken. A number label whose field holds no number should keep its text, and a field that is no UTC time of day should give no time. Real zeros must still appear.

The cause is in how `numberText` and `decodeRmc` use `leadingNumber`. That function returns 0 when a field holds no number, and `numberText` formats whatever it gets. A blank field and a field that says "0" therefore produce the same text, and nothing after that point can tell them apart.

Receivers leave fields blank exactly when they have nothing to report, typically before the first fix or after losing it. Take `$GPGGA,,,,,,0,,,,,,,,` as an example. Field 6 is "0", and fields 7 and 9 are empty. Today `decodeGga` sets `fixState` to "No", `satellitesUsed` to "0" and `altitude` to "0 m". The first text is right, but the altitude claims sea level although no altitude was measured.

The time is worse, because it goes further than a label. For `$GPRMC,,V,,,,,,,,,,N` the present code computes hour, minute and second from 0, so `utc` becomes "0:0:0" and `update.time` holds midnight. The tool then receives a time of day that the receiver never stated, and it has no means of recognising it as false.

The time also lacks a range check. A field of "256100" gives hour 25, minute 61 and second 0, so the page shows "25:61:0" and `nmea_msg` carries the same numbers. Larger values no longer fit the `quint8` members, so the label and the struct can even disagree. A time that cannot exist is the same kind of fault as a time that is missing: the field contains no reading, yet the decoder reports one.

The file already has the right rule for positions. `degreesOf` returns `std::nullopt` for a field that is no position, and the comment in `decodeRmc` says that the page then keeps the one it shows. `NmeaUpdate` is built for this as well, since its members are optionals and a label that a sentence leaves alone stays unset. I want to apply that rule to the number labels and to the time.

So `numberText` will return `std::optional<QString>`, empty when the field holds no number. The test for that is a small function, `holdsNumber`, which skips blanks, an optional sign and an optional '.', and then requires a digit. That follows the way `leadingNumber` is documented to read the start of a number. A field such as "12abc" still counts as a number and still shows 12, and a negative altitude still passes.

Checking only `isEmpty()` would be shorter, but it would leave "-" or a field of spaces showing as "0", which is the same false reading. Requiring the whole field to be a clean number would go too far the other way, because `leadingNumber` deliberately accepts a number followed by other text. I also prefer a plain character scan to a regular expression here, since it runs for every displayed number and the question is simple.

Units need care. If `decodeGga` kept appending " m" itself, it would have to unwrap the optional first, and the VTG case would need the same steps for " km/h". I will give `numberText` a second parameter for the unit, with an empty default. The unit is then added only when there is a number, so a lone " m" cannot appear. The dilution values and the satellite count simply omit it.

For the time I will add `timeOf`, shaped like `degreesOf`. It accepts unsigned digits with an optional fraction, splits them as `decodeRmc` does today, and requires an hour below 24, a minute below 60 and a second of at most 60. Second 60 must stay valid because UTC has leap seconds. The digit pattern in `degreesOf` is exactly the one needed, so I will move it into `isUnsignedDecimal` and let both functions call it.

`timeOf` is stricter than the present reading in one more way: a time with a sign, a leading blank or trailing letters is now refused. I accept that, because positions in the same sentence are already held to the same pattern. I do not demand six digits, however. A field of "93045" reads as 9:30:45 today, and there is no need to break that for a talker that drops the leading zero.

In `decodeRmc` the time and the position must remain independent. A bad time must not stop a good position from being decoded, so a missing time only skips `utc` and `update.time`, and the function carries on to `rmcPosition`. These two members are always set together, both from the checked value, so the label and the struct cannot disagree any more.

With the change, the GGA example leaves `satellitesUsed` and `altitude` unset while `fixState` is still "No". The RMC example leaves `utc` and `time` unset. A sentence with "123519.00" in the time field gives "12:35:19" before and after, and a genuine "000000" still gives "0:0:0". A stationary receiver that sends a speed of "0.0" still shows "0 km/h", because that field does contain a digit.

I considered clearing the labels instead of keeping them. An empty text would make missing data more obvious, but the position already stays on the page when it is lost, and `fixState` tells the user that the fix is gone. I leave the fix state itself as it is: a blank quality still means "No", which is the cautious answer. For satellites in view, `isGsv` is still set when the count is blank, so the tool still passes the sentence on.

Tests should pin down both sides of each boundary: blank against "0" for the altitude, speed, counts and dilution values, and "235960" against "240000" and "236000" for the time. One case should combine a blank time with a valid position and a shown fix, and expect `newFix` to be true. Another should check that a blank altitude gives no text at all, not just a unit. Whether any existing test expects a zero for a blank field still has to be checked. Callers of `decode` use the same signature as before, and code that reads `utc` or `time` must probably already treat them as optional, because other sentence kinds do not carry a time.

@@ -25,11 +25,35 @@
     {"GSA", NmeaUpdate::Kind::Gsa}, {"VTG", NmeaUpdate::Kind::Vtg},
 };
 
+// Whether a field starts with a number as leadingNumber reads one: blanks, a
+// sign and a '.' may come before its first digit. leadingNumber itself gives 0
+// both for a field that says 0 and for one that says nothing.
+bool holdsNumber(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    auto at = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (at != text.end() && (*at == '+' || *at == '-'))
+        ++at;
+    if (at != text.end() && *at == '.')
+        ++at;
+    return at != text.end() && *at >= '0' && *at <= '9';
+}
+
 // A number as the labels show it: at most 6 significant digits, no trailing
-// zeros.
-QString numberText(QByteArrayView text)
-{
-    return QString::number(leadingNumber(text), 'g', 6);
+// zeros, then the unit. None for a field without a number: the receiver has
+// no value to show, which is not the same as 0.
+std::optional<QString> numberText(QByteArrayView text, const QString &unit = QString())
+{
+    if (!holdsNumber(text))
+        return std::nullopt;
+    return QString::number(leadingNumber(text), 'g', 6) + unit;
+}
+
+// Whether a field is nothing but unsigned digits with an optional fraction.
+bool isUnsignedDecimal(QByteArrayView text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
+    return digits.match(QLatin1String(text)).hasMatch();
 }
 
 // A latitude (ddmm.mmmm, at most 90 degrees) or longitude (dddmm.mmmm, at
@@ -37,8 +61,7 @@
 // fewer than 60 minutes. None for anything else: such a field is no position.
 std::optional<double> degreesOf(QByteArrayView text, int most)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
-    if (!digits.match(QLatin1String(text)).hasMatch())
+    if (!isUnsignedDecimal(text))
         return std::nullopt;
     const double value = leadingNumber(text);
     const double whole = std::trunc(value / 100);
@@ -49,6 +72,22 @@
     return degrees;
 }
 
+// A UTC time field (hhmmss, any fraction of a second left out) as a time of
+// day; second 60 is a leap second. None for anything else: such a field is no
+// time.
+std::optional<nmea_msg> timeOf(QByteArrayView text)
+{
+    if (!isUnsignedDecimal(text))
+        return std::nullopt;
+    const int time = truncated(leadingNumber(text));
+    const int hour = time / 10000;
+    const int minute = time / 100 % 100;
+    const int second = time % 100;
+    if (!(hour < 24 && minute < 60 && second <= 60))
+        return std::nullopt;
+    return nmea_msg{quint8(hour), quint8(minute), quint8(second)};
+}
+
 // The hemisphere letter a field starts with, when it is one of the two.
 std::optional<QString> hemisphere(QByteArrayView text, char one, char other)
 {
@@ -82,14 +121,14 @@
 
 void decodeRmc(QByteArrayView sentence, bool fixShown, NmeaUpdate &update)
 {
-    // hhmmss with any fraction of a second left out
-    const int time = truncated(leadingNumber(field(sentence, 1)));
-    const int hour = time / 10000;
-    const int minute = time / 100 % 100;
-    const int second = time % 100;
-    update.utc = QString::number(hour) + QLatin1Char(':') + QString::number(minute) +
-                 QLatin1Char(':') + QString::number(second);
-    update.time = nmea_msg{quint8(hour), quint8(minute), quint8(second)};
+    // Without a real time of day the page keeps the one it shows, and the tool
+    // is told none. The position does not depend on it.
+    if (const std::optional<nmea_msg> time = timeOf(field(sentence, 1))) {
+        update.utc = QString::number(time->utcHour) + QLatin1Char(':') +
+                     QString::number(time->utcMinute) + QLatin1Char(':') +
+                     QString::number(time->utcSecond);
+        update.time = time;
+    }
     // Without a real position the page keeps the one it shows, with its
     // hemispheres.
     const std::optional<RmcPosition> position = rmcPosition(sentence);
@@ -106,7 +145,8 @@
 
 void decodeGsv(QByteArrayView sentence, NmeaUpdate &update)
 {
-    const QString inView = numberText(field(sentence, 3));
+    // A blank count leaves the label alone; the sentence is passed on anyway.
+    const std::optional<QString> inView = numberText(field(sentence, 3));
     if (sentence.contains("PGSV"))
         update.gpsInView = inView;
     else if (sentence.contains("DGSV") || sentence.contains("BGSV"))
@@ -118,8 +158,10 @@
 {
     const int quality = truncated(leadingNumber(field(sentence, 6)));
     update.fixState = quality == 1 || quality == 2 ? QStringLiteral("Yes") : QStringLiteral("No");
+    // Without a fix these fields may be blank: the labels then keep their
+    // texts, as the position does.
     update.satellitesUsed = numberText(field(sentence, 7));
-    update.altitude = numberText(field(sentence, 9)) + QStringLiteral(" m");
+    update.altitude = numberText(field(sentence, 9), QStringLiteral(" m"));
 }
 
 } // namespace
@@ -144,12 +186,13 @@
         decodeGga(sentence, update);
         break;
     case NmeaUpdate::Kind::Gsa:
+        // Each one stays unset when its field is blank.
         update.pdop = numberText(field(sentence, 15));
         update.hdop = numberText(field(sentence, 16));
         update.vdop = numberText(field(sentence, 17));
         break;
     case NmeaUpdate::Kind::Vtg:
-        update.speed = numberText(field(sentence, 7)) + QStringLiteral(" km/h");
+        update.speed = numberText(field(sentence, 7), QStringLiteral(" km/h"));
         break;
     case NmeaUpdate::Kind::None:
         break;
